The table-driven editing test only ever paints and erases on Monday, row 0. The other weekdays, the general "Holiday" row and the dated holidays are only checked to stay empty, so the test would not notice a grid that edits the wrong day for one of them. Let a case in the table state which row it works on, with Monday still the default. Add cases for Tuesday, Sunday, the "Holiday" row and three dated holidays. They should confirm that each edit lands in the right place in the stored plan and that the other rows stay empty.

The editing test is driven by a table: each case gives a day before, a short string of mouse actions and the day expected afterwards. The row is not part of that description. The body writes the starting day with `g.DayOf(0)`, selects with `SelectRow(0)`, aims each event at `BandY(0)` and compares `g.DayOf(0)` at the end. The other ten rows appear only in the closing loop, which expects them to be empty.

That leaves a real gap, because the rows do not sit in one uniform array. In `CPlanBean`, slot 0 of `aDay` is the general holiday plan, slots 1 to 7 are Monday to Sunday, and the dated holidays live in the separate list `lstHoliday`. Grid row 0 therefore belongs to slot 1, row 6 to slot 7, row 7 wraps back to slot 0, and row 8 is the first list entry. Monday exercises just one of these, and neither the wrap nor the list.

There is a second weakness, which matters once other rows are used. `DayOf` in the test host goes through `RecPlanDelegate::DayOfRow`, the program's own mapping from row to day, and the grid probably relies on the same mapping. If it were wrong for row 7, the test would write the starting day to the wrong slot, the grid would edit that slot, and the comparison would read it back from there. Everything would agree. So the final comparison needs to find the day in the plan independently.

I want the row to be an optional first item of the action string, written `@R`. The obvious alternative is a fourth table column, but then every existing case would have to carry a 0 that tells the reader nothing. A separate test for the other rows would have to repeat the code that interprets the actions. With a prefix, the existing cases keep their text and meaning, and a new case can use the same presses, drags, releases and box stars.

The prefix is taken off before the loop starts, so the loop still sees only real actions. It applies to the whole case: the starting day, the selection, the height at which the mouse acts, and the expected result. I deliberately do not allow switching rows halfway, since the single before and after texts could not say which row they describe. A small range check on the row guards against a typing mistake in the table, because the default host has eleven rows and stepping past the end of the holiday list would be undefined behaviour.

For the independent lookup, rows below 8 use `aDay[(row + 1) % 8]`, which gives slot 1 for row 0, slot 7 for row 6 and slot 0 for row 7. Later rows use `std::next` on the holiday list with an offset of `row - 8`, so `<iterator>` is worth including by name. The comparison through `DayOf` stays beside the new one. If the direct lookup fails, the suspect is either the mapping or the edit itself, since a failed `QCOMPARE` ends the case before the other comparison runs.

Take the case on row 8 that starts from 01:00-03:00 and presses quarter 6. Quarter 6 covers 01:30 to 01:45 and lies inside the period, so the press erases and leaves 01:00:00-01:30:00 and 01:45:00-03:00:00. With the present lines that sequence can only run on Monday and ends in slot 1. With the prefix the same two periods must be found in the first entry of `lstHoliday`, while Monday and the other rows read as empty.

The new cases spread the kinds of edit over the rows instead of repeating the whole table. Tuesday gets a drag from quarter 10 to 15 without a prior selection, which gives 02:30:00-04:00:00. Sunday gets a new period ahead of an existing one, and the "Holiday" row extends a period that the pressed quarter touches. The first dated holiday is split, and the last one needs two clicks, the first of which only selects. The middle dated holiday starts with eight periods and must refuse a ninth with the limit box.

The position of these cases in the table matters. The last existing case calls `replace()` on `eightSpans` and so alters the text itself, as the comment above it warns. The refused ninth period on the dated holiday expects the original text, so the new group belongs ahead of that call.

The closing checks have to follow the chosen row as well. The selected row must equal it, the editor's saved periods are compared with the day found directly in the plan, and the emptiness loop now starts at row 0 and skips the edited row. For a Monday case that loop still covers rows 1 to 10, so no present check becomes weaker. For any other case it now includes Monday, where an edit that ignored the row would most likely end up.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QtTest>
+#include <iterator>
 #include <memory>
 
 #include "my_messag_box.h"
@@ -221,8 +222,9 @@
 
 void TstRecPlanGrid::editing_data()
 {
-    // Actions on Monday (row 0): "s" selects the row first; "pQ" press in the band at
-    // quarter Q, "dQ" drag there, "rQ" release; "*" before an action: it shows the box.
+    // Actions on Monday (row 0), or on row R when "@R" stands first: "s" selects the row
+    // first; "pQ" press in the band at quarter Q, "dQ" drag there, "rQ" release; "*" before
+    // an action: it shows the box. "before" and "after" are the day of that same row.
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("actions");
     QTest::addColumn<QString>("after");
@@ -259,6 +261,17 @@
     // 500 ms guard that limitBoxGuard checks for drags.
     QTest::newRow("split without a free slot, every time") << eight << "s *p13 r13 *p13 r13" << eightSpans;
     QTest::newRow("a ninth period") << eight << "s *p40 r40" << eightSpans;
+    // Other rows, whose days are kept elsewhere in the plan: Sunday in the last slot of the week,
+    // the "Holiday" row (7) in the first one, and the dated holidays (8 to 10) in their own list.
+    QTest::newRow("Tuesday, drag") << "" << "@1 p10 d15 r15" << "02:30:00-04:00:00";
+    QTest::newRow("Sunday, new period sorted first") << "05:00-06:00" << "@6 s p0 r0"
+                                                     << "00:00:00-00:15:00,05:00:00-06:00:00";
+    QTest::newRow("Holiday row, touching an end") << "01:00-02:00" << "@7 s p8 r8" << "01:00:00-02:15:00";
+    QTest::newRow("first dated holiday, erase splits") << "01:00-03:00" << "@8 s p6 r6"
+                                                       << "01:00:00-01:30:00,01:45:00-03:00:00";
+    QTest::newRow("second dated holiday, a ninth period") << eight << "@9 s *p40 r40" << eightSpans;
+    QTest::newRow("last dated holiday, second click edits") << "01:00-02:00" << "@10 p20 r20 p20 r20"
+                                                            << "01:00:00-02:00:00,05:00:00-05:15:00";
     // Quarter 16 starts at 04:00, where the seventh period ends, so that period grows and the
     // count stays eight. replace() changes eightSpans itself, so rows that need the original text
     // must come before this one.
@@ -273,11 +286,17 @@
     QFETCH(QString, after);
 
     GridHost g;
-    g.DayOf(0) = Day(before);
+    QStringList steps = actions.split(' ');
+    // The row is taken off first, so that the loop below sees nothing but actions.
+    int row = 0;
+    if (steps.first().startsWith('@'))
+        row = steps.takeFirst().mid(1).toInt();
+    QVERIFY(row >= 0 && row < 11);
+    g.DayOf(row) = Day(before);
     QVERIFY(QTest::qWaitForWindowExposed(&g.host));
-    for (QString action : actions.split(' ')) {
+    for (QString action : steps) {
         if (action == "s") {
-            g.grid->SelectRow(0);
+            g.grid->SelectRow(row);
             continue;
         }
         // The star is stripped so that the letter comes first again for the code below.
@@ -290,7 +309,7 @@
         // come back as 99, so QuarterAt does not clamp to the day.
         const int x = g.X(quarter);
         QCOMPARE(RecPlanTableViewEx::QuarterAt(x, g.W0(), g.W1()), quarter);
-        const int y = g.BandY(0);
+        const int y = g.BandY(row);
         const bool shown = g.ShowsLimit([&] {
             if (action[0] == 'p')
                 g.Press(x, y);
@@ -305,16 +324,23 @@
         // Every time the mouse lets go the editor shows the row as it is now.
         QCOMPARE(g.grid->TimeSection()->isHidden(), false);
     }
-    QCOMPARE(Spans(g.DayOf(0)), after);
-    QCOMPARE(g.grid->SelectedRow(), 0);
+    // The day is looked up in the plan directly as well: DayOf uses the program's own mapping of
+    // rows, and a mistake in that would agree with itself. Slot 0 is the "Holiday" row's, slots 1
+    // to 7 are Monday's to Sunday's.
+    const CDayPlan& stored = row < 8 ? g.plan.aDay[(row + 1) % 8].stDay
+                                     : std::next(g.plan.lstHoliday.begin(), row - 8)->stDay;
+    QCOMPARE(Spans(stored), after);
+    QCOMPARE(Spans(g.DayOf(row)), after);
+    QCOMPARE(g.grid->SelectedRow(), row);
     // The grid's editor shows the day as stored.
-    CDayPlan shown = g.DayOf(0);
+    CDayPlan shown = stored;
     // SavePeriods gets a copy, so the plan itself stays as the actions left it.
     g.grid->TimeSection()->SavePeriods(shown);
-    QCOMPARE(Spans(shown), Spans(g.DayOf(0)));
+    QCOMPARE(Spans(shown), Spans(stored));
     // The other rows stay empty.
-    for (int row = 1; row < 11; ++row)
-        QCOMPARE(Spans(g.DayOf(row)), QString());
+    for (int other = 0; other < 11; ++other)
+        if (other != row)
+            QCOMPARE(Spans(g.DayOf(other)), QString());
 }
 
 // Quarter 40 would start a ninth period. With the first box at time 0, the drags at 200 and 499 ms
